The pty session tests look for each expected line anywhere in the output, so a session that prints the right lines in the wrong order still passes. The tests for the start-up report, first keys, repeat key and busy port should fail in that case: settings come before the prompt, keys take effect in sequence, and the port closes after the quitting key and before X reopens it. A refused console should also show no prompt. A failure should tell a missing line from a misplaced one, because the sequence is what these sessions promise.

These tests describe sequences, but they check sets. The start-up test and the first-keys test each loop over a list of expected strings and call `run.output.find(line)` from the beginning of the output every time. Nothing connects one iteration to the next, so the order in which the strings are listed has no effect on the result. The repeat-key test and the busy-port test do the same thing with separate `EXPECT_NE` checks.

That matters most in the first-keys test, whose name is `FirstKeysRunThenTypedKeysAndXReopensThePort`. The word "Then" is not tested at all. Suppose the program printed `Got 'X'.`, then `CreateFile() again success. Handle=0x7`, and only afterwards `Done    CloseHandle(0x7)`. Both searches would succeed and the test would pass, although the port was reopened before it was closed. That is the kind of regression the test should catch.

The cause is the fixed starting point of the search, so the remedy is to carry a position forward. I want a small helper next to `Count` that takes the output and a list of parts, and searches for each part from the end of the previous match. With the example above, `Got 'X'.` matches, `Done    CloseHandle(0x` matches later in the text, and the search for `CreateFile() again success. Handle=0x` then starts behind it and finds nothing. The test fails, as it should.

One alternative is to compare stored positions in each test, with a variable for each `find` result and an `EXPECT_LT` between neighbours. The first-keys list has eleven strings, so this would bury the expected session under bookkeeping. It would also go wrong with repeated text, because a plain `find` always returns the first occurrence. In the repeat-key session the help heading is expected twice, and only a moving start position can match the second one in its place.

Another alternative is to compare the complete output with a fixed text. The output contains handle values and probably other details that vary between runs, and the present checks deliberately stop at `Handle=0x` and `CloseHandle(0x`. Ordered substrings keep that tolerance: any amount of other output may stand between two expected parts.

The helper should not give up at the first problem. The present loops use `EXPECT_NE`, so they report every absent string, and I want to keep that. When a part is not found after the current position, the helper notes it and continues with the next part from the same position. It uses `Count` on the full text to choose the wording: a count of 0 means the part is missing, and any other count means it is out of order. Returning a `::testing::AssertionResult` lets the failure point at the line in the test, and it carries the problems together with the whole output.

In the start-up test, I do not want to fix the order of the setting lines among themselves, since that is a matter of layout. What a start-up report does promise is that the settings are there before the user is asked for a key. Each setting line, and the `SetCommState()` line with the baud rate, is therefore checked as a pair with the complete `Choose action:` line. A second sequence then runs from that prompt through `Got '\x1b'.` and `Calling CloseHandle(0x` to `Done    CloseHandle(0x`. Every string in the present list is still required.

For the repeat key, the input is Enter followed by ESC, with `--first-key=??`. The sequence I expect is input #0, the help heading, input #1, the help heading again, `(Repeat-key stops.)` and finally `Got '\x1b'.`. Today an output in which ESC is reported before the repeat stops would pass, because each string is looked up on its own. The existing count of exactly 2 help headings has to stay, since an ordered search tolerates extra occurrences and would not notice a third.

The busy-port test has two programs, and both have an order worth checking. The refusal with `WinErr=5(ERROR_ACCESS_DENIED)` should come before the advice to check for another program. The holder should show its prompt, then its own ESC, then the finished close. `Output()` holds the accumulated text, and `Finish()` reads the output to its end, so the holder's text is complete once `Finish()` has returned. I also add that the refused console does not print `Choose action:`, because a program that exits with status 1 over a refused port has no reason to offer actions.

One assumption deserves care: order in the captured text only means something if the program's writes arrive in the order they are made. The child-process support reads standard output and error as one text by default, and the busy-port test already waits for the prompt while the holder is running, so the output is probably flushed as it goes. If some messages went through a separately buffered stream, the sequences would expose that, and it still has to be checked on a real run.

No new include is needed, because `std::string`, `std::vector` and gtest are already used here. The parts contain whole lines where the present strings do, including their `\n`, and consecutive parts never need to share characters, so starting the next search at the end of the previous match loses nothing. The exit status checks and the check that `{4}Again?` does not appear remain as they are, since an ordered search cannot express either of them.

@@ -42,16 +42,39 @@
     return count;
 }
 
+// Whether `text` holds all `parts` in the given order, each one behind the
+// end of the one before; other output may stand between them. A failure names
+// every part that is missing or stands in the wrong place.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+    std::string problems;
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at != std::string::npos) {
+            from = at + part.size();
+            continue;
+        }
+        problems += (Count(text, part) == 0 ? "missing: " : "out of order: ") + part + "\n";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << problems << "in the output:\n" << text;
+}
+
 TEST_F(PtySession, StartupReportShowsSettingsAndQuickReadWinsOverRtoi) {
     const ProgramRun run = Run({"-Q", "3000", "--rtoi=5", "--in-queue=8192", "-B", "9600"}, "\x1b");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
+    const std::string prompt = "Choose action: 'R/r' read, 'W/w' write, '?' help. <ESC> quit.\n";
+    // The report is complete before the first key is asked for.
     for (const char* line : {"g_bytes_to_rw = 100\n", "g_wait_msec_before_cancel = 5000\n",
                              "g_rto_interval   = MAXDWORD\n", "g_rto_multiplier = MAXDWORD\n",
                              "g_rto_constant   = 3000\n", "g_wto_constant   = 0\n",
-                             "g_in_queue_bytes = 8192\n", "SetCommState() .Baudrate=9600 Success\n",
-                             "Choose action: 'R/r' read, 'W/w' write, '?' help. <ESC> quit.\n",
-                             "Got '\x1b'.\n", "Calling CloseHandle(0x", "Done    CloseHandle(0x"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+                             "g_in_queue_bytes = 8192\n",
+                             "SetCommState() .Baudrate=9600 Success\n"})
+        EXPECT_TRUE(InOrder(run.output, {line, prompt}));
+    EXPECT_TRUE(InOrder(run.output, {prompt, "Got '\x1b'.\n", "Calling CloseHandle(0x",
+                                     "Done    CloseHandle(0x"}));
     EXPECT_EQ(run.output.find("g_out_queue_bytes"), std::string::npos);
 }
 
@@ -66,13 +89,14 @@
 TEST_F(PtySession, FirstKeysRunThenTypedKeysAndXReopensThePort) {
     const ProgramRun run = Run({"--first-key=?z"}, "zX");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    for (const char* line :
-         {"First-key auto input(#0): '?'\n", "Single-char op help:\n",
-          " X : Quit vantrel and do a deliberate CreateFile().\n",
-          "{1}Again? 'R/r' read, 'W/w' write. More: 0,X,i,P,p,F,f,E,e,C,c,S,#,?\n",
-          "First-key auto input(#1): 'z'\n", "{2}Again?", "Got 'z'.\n", "{3}Again?", "Got 'X'.\n",
-          "Done    CloseHandle(0x", "CreateFile() again success. Handle=0x"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    // The port is closed before X opens it again.
+    EXPECT_TRUE(InOrder(
+        run.output,
+        {"First-key auto input(#0): '?'\n", "Single-char op help:\n",
+         " X : Quit vantrel and do a deliberate CreateFile().\n",
+         "{1}Again? 'R/r' read, 'W/w' write. More: 0,X,i,P,p,F,f,E,e,C,c,S,#,?\n",
+         "First-key auto input(#1): 'z'\n", "{2}Again?", "Got 'z'.\n", "{3}Again?", "Got 'X'.\n",
+         "Done    CloseHandle(0x", "CreateFile() again success. Handle=0x"}));
     EXPECT_EQ(run.output.find("{4}Again?"), std::string::npos) << run.output;
 }
 
@@ -81,9 +105,10 @@
     // stops; with no keys waiting the last first key would repeat.
     const ProgramRun run = Run({"--first-key=??", "--repeat-final-key"}, "\r\x1b");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_NE(run.output.find("First-key auto input(#1): '?'\n"), std::string::npos);
-    EXPECT_NE(run.output.find("(Repeat-key stops.)\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Got '\x1b'.\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(InOrder(run.output,
+                        {"First-key auto input(#0): '?'\n", "Single-char op help:\n",
+                         "First-key auto input(#1): '?'\n", "Single-char op help:\n",
+                         "(Repeat-key stops.)\n", "Got '\x1b'.\n"}));
     EXPECT_EQ(Count(run.output, "Single-char op help:\n"), 2u) << run.output;
 }
 
@@ -94,12 +119,14 @@
     const ProgramRun run = Run({}, "\x1b");
     holder.Type("\x1b");
     EXPECT_EQ(holder.Finish(), 0);
+    // The holder lets the port go only after its own <ESC>.
+    EXPECT_TRUE(InOrder(holder.Output(),
+                        {"Choose action:", "Got '\x1b'.\n", "Done    CloseHandle(0x"}));
     EXPECT_EQ(run.exitStatus, 1) << run.output;
-    EXPECT_NE(run.output.find("fail -- even request read-only. WinErr=5(ERROR_ACCESS_DENIED)"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Please check whether it is occupied by another program.\n"),
-              std::string::npos);
+    EXPECT_TRUE(InOrder(run.output,
+                        {"fail -- even request read-only. WinErr=5(ERROR_ACCESS_DENIED)",
+                         "Please check whether it is occupied by another program.\n"}));
+    EXPECT_EQ(run.output.find("Choose action:"), std::string::npos) << run.output;
 }
 
 }  // namespace
